When an enciphered file ends partway through a UTF-8 character, with no NUL after it, ReadText silently drops that character. A character broken off by a NUL or another unexpected byte gives U+FFFD. The cut at the end of the file should give U+FFFD too, so that damaged text does not pass for shorter, intact text.

The decoder keeps an unfinished character in its members, with `left_` above zero while continuation bytes are still missing. `Decode` only emits U+FFFD for such a character when another byte arrives and breaks it. If the bytes run out instead, `Decode` returns true with `left_` still set, the loop in `ReadText` ends, and the text is returned without any sign of the pending bytes.

Suppose the deciphered content is 16 bytes: fourteen letters `a`, then E3 81. Today `ReadText` returns 14 characters and E3 81 vanishes. With the change it returns 15, the last being U+FFFD. If the content is instead thirteen letters `a`, then E3 81 00, the NUL already breaks the sequence, so the result is 13 letters and one U+FFFD both before and after.

The replacement cannot simply happen at the end of `Decode`, because the end of a chunk is not the end of the text, and a character split between two chunks has to be completed by the next call. Only `ReadText` knows that no more bytes are coming, so the decoder needs a separate closing step that `ReadText` runs once after its loop. The broken-sequence branch in `Decode` needs the same two statements, so I let it use that step and keep the rule in one place. When the loop stops at a NUL, `left_` has already been reset to zero before `Decode` returns false, so closing the text then adds nothing.

The benchmark rows compare `ReadText` with the text that `WriteText` enciphered, and those files should end in a NUL, so their results stay as they are. An unfinished character takes at least one byte and gives one wide character, so output still never exceeds one character per byte. A test should pin down the 16-byte example, the NUL variant, and a character split across two chunks, which must still decode without a U+FFFD.

@@ -42,12 +42,19 @@
       }
       // A sequence broken by an unexpected byte gives U+FFFD. That byte is then taken as a new
       // start and not dropped.
-      if (left_ > 0) text.push_back(0xFFFD);
-      left_ = 0;
+      Finish(text);
       if (byte == 0) return false;
       Begin(byte, text);
     }
     return true;
+  }
+
+  // Gives U+FFFD for a character that is still incomplete, and forgets it. To be called when no
+  // more bytes follow; the end of a piece alone is no reason, as the next piece may complete the
+  // character.
+  void Finish(std::wstring& text) {
+    if (left_ > 0) text.push_back(0xFFFD);
+    left_ = 0;
   }
 
  private:
@@ -200,6 +207,9 @@
     // Stops at the first zero byte, so the padding after the NUL is never decoded.
     if (!decoder.Decode(chunk.get(), got, text)) break;
   }
+  // A file without a NUL may end inside a character. After a NUL nothing is pending, and this adds
+  // nothing.
+  decoder.Finish(text);
   return text;
 }
 
